The picture tests run at device pixel ratios 1 and 2 only, yet desktops commonly scale by 125, 150 or 175 percent. Those ratios are where rounding can go wrong: image sizes, the last row and column, and line thickness. Please add coverage at 1.25, 1.5 and 1.75 for the rounded picture sizes, the blank die's green ring and white edges, the borders of the small dice on the buttons, and the documented placement of cells on whole device pixels. The existing checks at ratios 1 and 2 should stay as they are.

The `Pictures` suite is instantiated with `::testing::Values(1.0, 2.0)`, so the tests that use this fixture see only whole ratios. At a whole ratio, a whole logical coordinate becomes a whole device coordinate, so nothing needs rounding. A painter that rounds wrongly, or does not round at all, passes such tests. At 1.25, 1.5 or 1.75 the same painter can produce an image of the wrong size, an unpainted last column, or a border that is thicker on one side than on the other.

The drawing rules are already written down for this case. `scene.h` says that the device image is round(width × ratio) by round(height × ratio) pixels, that the canvas is first filled with the picture's background, and that a `Cell` is rounded so that lines of one width come out equally thick at a fractional ratio. These statements are precise enough to test, and the tests need no knowledge of how the painter works inside.

The simplest idea is to add the three ratios to the existing `Values` list. That fails for a reason the size test itself shows. It expects `drawn.deviceIndependentSize()` to equal the logical size. For a 95 by 95 picture at 1.5 the image should be 143 by 143, because 142.5 rounds up, and 143 / 1.5 is about 95.33, not 95. The check is right for whole ratios and cannot hold here, and I do not want to loosen it.

The names of the test instances are a second obstacle. The name generator returns `"x"` followed by `int(info.param)`. With 1.25, 1.5 and 1.75 it would return `x1` each time, which also clashes with the name for 1.0, and GoogleTest requires unique names within an instantiation. A separate instantiation that names each ratio by its percentage, such as `percent125`, avoids the clash and leaves the present names unchanged.

I therefore derive a second fixture, `FractionalPictures`, from `Pictures`. It inherits `ratio()`, `at` and the other helpers, and it holds only the facts that are true at a fractional ratio. The table of picture sizes moves out of the existing size test, so that both suites read the same numbers. The loop over that table and its three expectations stay as they are.

The new size test computes its expectation with `std::lround`, which rounds halves away from zero. The present test multiplies a `QSize` by the ratio and leaves the rounding to Qt. An explicit rounding states the expected rule in the test itself, and it matters for several entries. The 66 by 14 picture at 1.25 gives 82.5 by 17.5, so the image must be 83 by 18. I also check `devicePixelRatio()`, because it should carry the fractional value unchanged.

The blank die needs a different way of choosing pixels. `at` samples the middle of a logical pixel, and at a fractional ratio the device pixel found there may lie across the edge of the ring. The existing checks find green at rows 77 and 78, so the lower part of the ring covers 77 to 79. At 1.25 that is 96.25 to 98.75 in device pixels. `at(image, 47, 77)` reads device row 96, which the ring covers only from 96.25 on, so its colour is a blend.

The middle line of the ring is a safe place instead. The ring is two logical pixels wide, so each half is as wide as the ratio in device pixels, which is more than one. The device pixel that contains the middle line therefore lies wholly inside the ring. At 1.25, the point y = 17.0 maps to 21.25 and so to device row 21, while the ring runs from 20 to 22.5. This needs a helper that takes a point rather than a pixel, so I add `atPoint` and let `at` call it with `x + 0.5` and `y + 0.5`. The arithmetic in `at` is the same as before.

The white edges of the blank die come from the rounded size. At 1.5 the logical picture ends at 142.5, but the image has 143 columns. A background painted as a scaled rectangle could leave the last row and column transparent or half covered. The existing opacity loop steps by seven pixels from 0, so it would never visit row or column 142. The new test reads every pixel of the last row and of the last column and expects opaque white.

For the small dice I measure the thickness of the black borders rather than sample single pixels. The helper `runsAlong` returns the first pixel and the length of each run of one colour along a row or a column. The first and the last black run in a row are the outer left and right borders, and a column through each die must cross exactly two black runs, the top border and the bottom one. All these lengths must be equal. I do not compare the inner vertical borders, and I do not assert a fixed thickness, because the documented promise is equality and the number depends on how the boxes of the dice are laid out.

The exact arithmetic belongs in a test that controls its own input. `drawPicture` accepts a `scene::Picture`, so I can draw one black cell on a white background and compare its filled run with a number worked out from the rules. The box starts at 3 and is 11 long, with inset 1 and size 2, and it is tried with all four values of `Align`. The same span is drawn once across and once down, so a mistake in only one axis also shows.

At 1.5, for example, the box starts at round(4.5) = 5 and is round(16.5) = 17 long. The inset becomes 2 and the size becomes 3. `Stretch` must then fill 13 pixels from 7, `Start` fills 3 from 7, `Centre` fills 3 from 12, and `End` fills 3 from 17. At 1.75 the `Centre` case has 19 − 4 = 15 pixels left over, and the floor of the half is 7, so its run starts at 5 + 7 = 12. I write these results as literals, because a test that recomputed the formula could repeat the painter's mistake.

A cell is drawn without antialiasing, and the comparison covers this as well. The run counts only pixels that are exactly black, so a softened edge would make it shorter than expected or move its start. No tolerance is needed in this test. The ring, in contrast, is a curve, so I keep the existing `near` comparison there.

The fractional suite does not cover the pips of the large dice, the digits, or the shapes in the icon and the pointer. Their existing checks sample close to antialiased edges, so each would need its own choice of safe points. The added includes are `<utility>` and `<vector>`, for the pairs and the list of runs. The comment at the top of the file also has to mention the fractional ratios, since it now names only 1 and 2.

@@ -1,4 +1,5 @@
 // The pictures' pixel facts at device pixel ratio 1 and 2: sizes, pips, rings, transparency, colours.
+// At fractional ratios: rounded sizes, the blank die's ring and edges, the small dice's borders, cells.
 #include "colournear.h"
 #include "pictures.h"
 #include "qtprinters.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorbin::test {
 namespace {
@@ -14,23 +17,53 @@
 protected:
     qreal ratio() const { return GetParam(); }
 
+    // The device pixel that holds the picture's point (x, y).
+    QColor atPoint(const QImage& image, qreal x, qreal y) const
+    {
+        return image.pixelColor(int(x * ratio()), int(y * ratio()));
+    }
     // The device pixel at the middle of the picture's pixel (x, y).
-    QColor at(const QImage& image, int x, int y) const
-    {
-        return image.pixelColor(int((x + 0.5) * ratio()), int((y + 0.5) * ratio()));
-    }
+    QColor at(const QImage& image, int x, int y) const { return atPoint(image, x + 0.5, y + 0.5); }
     bool opaque(const QImage& image, int x, int y) const { return at(image, x, y).alpha() == 255; }
     bool clear(const QImage& image, int x, int y) const { return at(image, x, y).alpha() == 0; }
 };
 
+// At these ratios a pixel of the picture is no whole number of device pixels.
+class FractionalPictures : public Pictures {
+protected:
+    // A size in device pixels, rounded to the nearest with halves away from zero.
+    QSize scaled(const QSize& size) const
+    {
+        return {int(std::lround(size.width() * ratio())), int(std::lround(size.height() * ratio()))};
+    }
+};
+
+// The runs of one colour along a row or a column of device pixels: first pixel and length of each.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runsAlong(const QImage& image, Qt::Orientation line, int position, const QColor& colour)
+{
+    Runs runs;
+    const bool row = line == Qt::Horizontal;
+    for (int i = 0; i < (row ? image.width() : image.height()); ++i) {
+        if ((row ? image.pixelColor(i, position) : image.pixelColor(position, i)) != colour)
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().second != i)
+            runs.emplace_back(i, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+const std::pair<Image, QSize> PictureSizes[] = {
+    {Image::DieFace1, {95, 95}},    {Image::DieFace6, {95, 95}},      {Image::NumberFace1, {95, 95}},
+    {Image::NumberFace2, {95, 97}}, {Image::NumberFace6, {95, 97}},   {Image::BlankDie, {95, 95}},
+    {Image::TwoDice1, {27, 14}},    {Image::SmallStraight, {53, 14}}, {Image::LargeStraight, {66, 14}},
+};
+
 TEST_P(Pictures, HaveTheirPixelSizeTimesTheRatio)
 {
-    const std::pair<Image, QSize> sizes[] = {
-        {Image::DieFace1, {95, 95}},    {Image::DieFace6, {95, 95}},      {Image::NumberFace1, {95, 95}},
-        {Image::NumberFace2, {95, 97}}, {Image::NumberFace6, {95, 97}},   {Image::BlankDie, {95, 95}},
-        {Image::TwoDice1, {27, 14}},    {Image::SmallStraight, {53, 14}}, {Image::LargeStraight, {66, 14}},
-    };
-    for (const auto& [image, size] : sizes) {
+    for (const auto& [image, size] : PictureSizes) {
         const QImage drawn = drawPicture(image, ratio());
         EXPECT_EQ(drawn.size(), size * ratio()) << int(image);
         EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(size)) << int(image);
@@ -40,6 +73,18 @@
     EXPECT_EQ(drawPicture(Artwork::Icon, ratio()).size(), QSize(32, 32) * ratio());
     EXPECT_EQ(drawPicture(Artwork::HandPointer, ratio()).size(), QSize(32, 32) * ratio());
     EXPECT_TRUE(drawPicture(Image::None, ratio()).isNull());
+}
+
+TEST_P(FractionalPictures, HaveTheirPixelSizeTimesTheRatioRounded)
+{
+    for (const auto& [image, size] : PictureSizes) {
+        const QImage drawn = drawPicture(image, ratio());
+        EXPECT_EQ(drawn.size(), scaled(size)) << int(image);
+        EXPECT_EQ(drawn.devicePixelRatio(), ratio()) << int(image);
+    }
+    EXPECT_EQ(drawPicture(Artwork::Background, ratio()).size(), scaled({35, 36}));
+    EXPECT_EQ(drawPicture(Artwork::Icon, ratio()).size(), scaled({32, 32}));
+    EXPECT_EQ(drawPicture(Artwork::HandPointer, ratio()).size(), scaled({32, 32}));
 }
 
 TEST_P(Pictures, DieFacesHaveRedPipsOnTheGridAndNothingElse)
@@ -123,6 +168,21 @@
             EXPECT_EQ(image.pixelColor(x, y).alpha(), 255);
 }
 
+TEST_P(FractionalPictures, BlankDieHasItsGreenRingAndIsWhiteToTheLastPixel)
+{
+    const QImage image = drawPicture(Image::BlankDie, ratio());
+    // The ring is two pixels wide, so the device pixel on its middle line lies wholly inside it.
+    for (const auto& [x, y] : {std::pair{47.5, 17.0}, {47.5, 78.0}, {17.0, 47.5}, {78.0, 47.5}})
+        EXPECT_TRUE(near(atPoint(image, x, y), QColor(0, 128, 0))) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{47, 14}, {47, 20}, {47, 47}, {0, 0}})
+        EXPECT_TRUE(near(at(image, x, y), Qt::white)) << x << "," << y;
+    // The last row and column, which a background of unrounded size could miss.
+    for (int i = 0; i < image.width(); ++i) {
+        EXPECT_EQ(image.pixelColor(i, image.height() - 1), QColor(Qt::white)) << i;
+        EXPECT_EQ(image.pixelColor(image.width() - 1, i), QColor(Qt::white)) << i;
+    }
+}
+
 TEST_P(Pictures, ButtonPicturesAreRowsOfSmallDice)
 {
     const QImage two = drawPicture(twoDice(0), ratio());
@@ -150,6 +210,51 @@
     EXPECT_EQ(at(small, 39 + 6, 6), QColor(Qt::white));
 }
 
+TEST_P(FractionalPictures, SmallDiceHaveBordersOfOneThickness)
+{
+    const std::pair<Image, int> rows[] = {{twoDice(0), 2}, {Image::SmallStraight, 4}, {Image::LargeStraight, 5}};
+    for (const auto& [picture, dice] : rows) {
+        SCOPED_TRACE(int(picture));
+        const QImage image = drawPicture(picture, ratio());
+        // The row meets the first die's left border first and the last die's right border last.
+        const Runs across = runsAlong(image, Qt::Horizontal, int(5.5 * ratio()), Qt::black);
+        ASSERT_GE(across.size(), 2u);
+        const int thickness = across.front().second;
+        EXPECT_EQ(across.back().second, thickness);
+        for (int die = 0; die < dice; ++die) {
+            const Runs down = runsAlong(image, Qt::Vertical, int((13 * die + 5.5) * ratio()), Qt::black);
+            ASSERT_EQ(down.size(), 2u) << "die " << die; // the top border and the bottom one
+            EXPECT_EQ(down[0].second, thickness) << "die " << die;
+            EXPECT_EQ(down[1].second, thickness) << "die " << die;
+        }
+    }
+}
+
+TEST(PictureCells, FillWholeDevicePixelsByTheirSpan)
+{
+    using scene::Align;
+    // For a box from 3, 11 long, with inset 1 and size 2: the first filled device pixel and the length.
+    const struct {
+        qreal ratio;
+        Align align;
+        std::pair<int, int> filled;
+    } cases[] = {
+        {1.25, Align::Stretch, {5, 12}}, {1.5, Align::Stretch, {7, 13}}, {1.75, Align::Stretch, {7, 15}},
+        {1.25, Align::Start, {5, 3}},    {1.5, Align::Start, {7, 3}},    {1.75, Align::Start, {7, 4}},
+        {1.25, Align::Centre, {9, 3}},   {1.5, Align::Centre, {12, 3}},  {1.75, Align::Centre, {12, 4}},
+        {1.25, Align::End, {14, 3}},     {1.5, Align::End, {17, 3}},     {1.75, Align::End, {18, 4}},
+    };
+    const scene::Rgba black = scene::rgb(0, 0, 0), white = scene::rgb(255, 255, 255);
+    for (const auto& [ratio, align, filled] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", align " << int(align));
+        const scene::Span span{align, 1, 2};
+        const scene::Picture across{20, 20, white, {scene::Cell{black, 3, 0, 11, 20, span, {}}}};
+        const scene::Picture down{20, 20, white, {scene::Cell{black, 0, 3, 20, 11, {}, span}}};
+        EXPECT_EQ(runsAlong(drawPicture(across, ratio), Qt::Horizontal, 10, Qt::black), Runs{filled});
+        EXPECT_EQ(runsAlong(drawPicture(down, ratio), Qt::Vertical, 10, Qt::black), Runs{filled});
+    }
+}
+
 TEST_P(Pictures, BackgroundIconAndPointer)
 {
     const QImage background = drawPicture(Artwork::Background, ratio());
@@ -176,6 +281,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Pictures, ::testing::Values(1.0, 2.0),
                          [](const auto& info) { return "x" + std::to_string(int(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Ratios, FractionalPictures, ::testing::Values(1.25, 1.5, 1.75),
+                         [](const auto& info) { return "percent" + std::to_string(int(info.param * 100)); });
 
 } // namespace
 } // namespace quorbin::test
